A renderer's `texture` can only show a whole image file, so showing one tile of a loose sheet means cutting it into separate files or building an atlas. Let the field name a part of the image in pixels, from the top-left corner, as in `"art/tiles.png#16,0,32,32"` (x, y, width, height). `size` and the centred pivot should apply to that part. Refuse a negative start or non-positive size when the component is read, and draw nothing if the part reaches outside the image. Other names containing `#` must keep loading as files; only names ending in `#` and four integers change meaning.

Today `resolve()` treats `texture` purely as a file name. It uses the whole string as the key into `loaded`, passes the same string to `Paths::asset`, and turns the image it gets into `Sprite::whole(image)`. `Sprite` itself already has `x`, `y`, `w` and `h`, so a part of an image is something the drawing side can represent. What is missing is a way for scene data to ask for such a part without an atlas description.

The first question is where the request lives. A separate scene field for the rectangle would read well, but `SpriteRenderer` has no member to keep it in, and the class declaration is outside this change. `read()` is also called again for each override, so a rectangle folded into another member would have to be reconciled with a `texture` that arrives in a different call. Putting the region in the `texture` text avoids both problems, because the file and its region always travel together.

The text form needs a rule that leaves existing names alone. I look at the last `#` and accept a region only if exactly four comma-separated integers follow it, up to the end of the string. For `tile#1.png` the parser reads 1, finds a dot where it needs a comma, and returns the whole text as the path. The same happens with three numbers, with spaces, or with a number too large for `int`. Such a name goes to `Image::load` exactly as it does now, and that function prints an error line if the file is missing.

The only names whose meaning changes are those that end in `#` and four integers with something before the `#`. An image file could in theory be called that, but it would need to have no extension after the numbers, so I accept the cost. A `#` in the first position leaves no file to cut from, so that text also stays a plain name.

Take a 128 x 64 sheet called `tiles.png` and the value `tiles.png#64,0,32,32`, with no size given. Under the present lines, the renderer asks for a file with that entire name. Assuming no such file exists, the load returns null, `resolved_` stays an empty `Sprite`, and nothing is drawn. Under the new lines the path is `tiles.png`, and the region starts at x 64 and is 32 pixels wide and high. It fits, because 64 is not greater than 128 - 32 = 96, and 0 is not greater than 64 - 32 = 32.

The scaling that follows already works from the sprite and not from the image. `resolved_.pixelsPerUnit` is `resolved_.w / want.x`, so the 32-pixel region with no size gets 32 pixels per unit and is one unit wide. With `size` (2, 1) it gets 16 pixels per unit, and `draw()` multiplies the height by 1 * 16 / 32 = 0.5. That gives a tile two units wide and one unit high, which is what was asked for. Neither formula has to change, but the remarks beside them should say that the region's own dimensions count.

The pivot does need attention. `Sprite::whole` puts it at the centre of the full image, and a sprite's pivot is measured from the top-left corner of its own frame. If I only replaced the rectangle, the example would keep a pivot of (64, 32), and the tile would be drawn well away from its entity and would turn about a point outside its centre. I therefore set the pivot to half the region's width and height, which is (16, 16) here.

The `opaque` flag has the same problem in a less obvious form. It promises that a sprite has no transparent pixel, so that it may be copied instead of blended when untinted. Whatever value holds for the whole sheet need not describe one tile: an opaque tile can sit in a sheet with transparent gaps. `Image::opaqueIn` answers the question for a rectangle, so I ask it about the region. That probably walks the region's pixels, but it happens only when the sprite is resolved and not on each draw.

Validation splits naturally into two parts. A negative start or a width or height of zero or less is wrong whatever the image is, so `read()` can refuse it through `reader.fail("texture", ...)`, in the same way as a path that leaves the assets directory. Whether the region lies inside the image depends on the pixels, and those are loaded lazily. I do not want `read()` to load images just to check this, so the test belongs in the resolve step.

For a region that reaches outside the image, clipping it to the edge is possible, but the tile would then be stretched to the requested size and the mistake in the data would be disguised. Leaving the result invalid matches an atlas that lacks the named sprite, and it does not fall back to the shape. With the 128-pixel-wide sheet, `tiles.png#112,0,32,32` fails because 112 is greater than 96. I compare by subtraction, since `x + w` could overflow `int` with large values. The check also covers negative and empty regions, because `texture` is a public member and code can assign it without going through `read()`.

The image cache must be keyed by the path without the region. If the full text stayed the key, ten tiles of one sheet would load the file ten times and hold ten images with different ids, which probably means ten textures in the renderer as well. With the path as the key, all of them share one image, and a plain `tiles.png` shares it too. Callers that use `resolvedSprite()`, such as the parallax component, receive a sprite whose `w` and `h` are those of the region.

Tests should pin down the resolved rectangle, the pivot and `pixelsPerUnit` for the example, both without a size and with (2, 1). They should check that two regions of one file hold the same `image` pointer, and that a region ending exactly at the image's edge is accepted while one a pixel further resolves to null. `read()` should throw for `#0,0,0,16` and for `#-1,0,16,16`. Finally, a file named like `tile#1.png` should still resolve to the whole image.

@@ -1,12 +1,16 @@
 /*
- * Resolves a choice of atlas sprite, image file or plain shape into one cached Sprite and draws it
- * with the entity's transform. Resolution is lazy after read(), which only clears resolvedOnce_;
+ * Resolves a choice of atlas sprite, image file (or a region of one) or plain shape into one cached
+ * Sprite and draws it with the entity's transform. Resolution is lazy after read(), which checks
+ * the texture text but loads nothing and clears resolvedOnce_;
  * the first resolvedSprite() call, usually from draw(), then does the lookup. The setters fill the
  * cache at once, so later draws reuse it.
  */
 #include "engine/render/sprite_renderer.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/entity.h"
 #include "engine/platform/paths.h"
@@ -15,6 +19,62 @@
 #include "engine/scene/field_reader.h"
 
 namespace engine {
+
+namespace {
+
+// A part of an image in pixels, measured from the image's top-left corner, y down.
+struct TextureRegion {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool wellFormed() const { return x >= 0 && y >= 0 && w > 0 && h > 0; }
+    // Compared by subtraction, since x + w could overflow.
+    bool fits(const Image& image) const {
+        return wellFormed() && x <= image.width() - w && y <= image.height() - h;
+    }
+};
+
+// The texture field taken apart: the file, and the region of it when the text names one.
+struct TextureSource {
+    std::string path;
+    std::optional<TextureRegion> region;
+};
+
+// "art/tiles.png#16,0,32,32" is the region x, y, width, height of art/tiles.png. Unless exactly
+// four integers follow the last '#', it belongs to the file name, as in "tile#1.png".
+TextureSource parseTexture(const std::string& texture) {
+    const auto hash = texture.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {texture, std::nullopt};
+    int numbers[4] = {0, 0, 0, 0};
+    const char* at = texture.data() + hash + 1;
+    const char* const end = texture.data() + texture.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return {texture, std::nullopt};
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return {texture, std::nullopt};
+        at = next;
+    }
+    if (at != end) return {texture, std::nullopt};
+    return {texture.substr(0, hash), TextureRegion{numbers[0], numbers[1], numbers[2], numbers[3]}};
+}
+
+// The region as a sprite with the pivot at its own centre; invalid when it reaches outside the
+// image.
+Sprite cutRegion(const std::shared_ptr<Image>& image, const TextureRegion& region) {
+    if (!region.fits(*image)) return Sprite{};
+    Sprite part = Sprite::whole(image);
+    part.x = region.x;
+    part.y = region.y;
+    part.w = region.w;
+    part.h = region.h;
+    part.pivot = Vec2{region.w * 0.5f, region.h * 0.5f};
+    part.opaque = image->opaqueIn(region.x, region.y, region.w, region.h);
+    return part;
+}
+
+}  // namespace
 
 void SpriteRenderer::read(FieldReader& reader) {
     reader.field("atlas", atlas);
@@ -32,11 +92,17 @@
     if (texture.find("..") != std::string::npos || (!texture.empty() && texture.front() == '/')) {
         reader.fail("texture", "must be a path inside the assets directory");
     }
+    // Whether the region lies inside the image is known only once resolve() has loaded it.
+    const auto region = parseTexture(texture).region;
+    if (region && !region->wellFormed()) {
+        reader.fail("texture", "must name a region with a start of 0 or more and a positive size");
+    }
     resolvedOnce_ = false;
 }
 
 // The first non-empty source wins: atlas, then texture, then shape. An atlas that lacks the sprite
-// leaves the result invalid and does not fall back to the other two.
+// leaves the result invalid and does not fall back to the other two; nor does a texture whose
+// region reaches outside its image fall back to the shape.
 void SpriteRenderer::resolve() {
     resolvedOnce_ = true;
     resolved_ = Sprite{};
@@ -46,15 +112,18 @@
         // Shared by all renderers and kept until the program ends, so each path is loaded once. A
         // failed load leaves a null entry, which the next resolve() tries again.
         static std::map<std::string, std::shared_ptr<Image>> loaded;
-        auto& image = loaded[texture];
-        if (!image) image = Image::load(Paths::asset(texture));
-        if (image) resolved_ = Sprite::whole(image);
+        // The key leaves the region out, so all regions of a file share its image.
+        const TextureSource source = parseTexture(texture);
+        auto& image = loaded[source.path];
+        if (!image) image = Image::load(Paths::asset(source.path));
+        if (image) resolved_ = source.region ? cutRegion(image, *source.region) : Sprite::whole(image);
     } else if (shape == Shape::Square) {
         resolved_ = Sprite::whole(Image::whiteSquare());
     } else if (shape == Shape::Circle) {
         resolved_ = Sprite::whole(Image::whiteCircle());
     }
-    // Shapes and loose textures are as big as asked, one unit when no size is given.
+    // Shapes and loose textures are as big as asked, one unit when no size is given. A region
+    // counts with its own width, not with that of its file.
     if (resolved_.valid() && atlas.empty()) {
         const Vec2 want = (size.x > 0.0f && size.y > 0.0f) ? size : Vec2{1.0f, 1.0f};
         // Only the width sets the density: a 64 x 64 image with size (2, 1) gets 32 pixels per
@@ -90,7 +159,8 @@
     // axis.
     if (flipX) scale.x = -scale.x;
     if (flipY) scale.y = -scale.y;
-    // A shape or texture stretched to a size of another aspect scales its height apart.
+    // A shape, texture or texture region stretched to a size of another aspect scales its height
+    // apart.
     if (atlas.empty() && size.x > 0.0f && size.y > 0.0f) {
         // For the 64 x 64 image with size (2, 1) the factor is 1 * 32 / 64 = 0.5, giving half the
         // height.
